The API 2.0 test documents are only well-formed while the invoice number and tax ids contain no character that is special in XML. An invoice number such as A&B/1 gives a document that no XML parser accepts, so a test with such a value fails on syntax instead of on the behaviour it is about.

Both documents should carry these values so that a parser reads back exactly what the test passed. A control character that XML 1.0 cannot represent should be refused with std::invalid_argument. Documents built from ordinary values must stay the same.

Both builders produce XML by joining strings. Api2InvoiceDocument puts std::string(number) directly after the invoiceNumber start tag, Api2AnnulmentDocument puts std::string(invoiceNumber) directly after the annulmentReference start tag, and TaxNumber does the same with taxpayerId, vatCode and countyCode. The comment on TaxNumber even says that the values go in unescaped. This works as long as every value is made of characters that have no meaning in XML, and nothing in the code ensures that.

Take the invoice number A&B/1. The present code writes <invoiceNumber>A&B/1</invoiceNumber>, and the ampersand starts an entity reference that never ends with a semicolon, so the document is not well-formed. A less-than sign breaks the document in the same way, because the parser expects a tag after it. A test that uses such a number therefore stops at the parser, and its failure says nothing about how the program treats the number. With escaping, the element becomes <invoiceNumber>A&amp;B/1</invoiceNumber>, and a parser hands back A&B/1.

I want one local function, EscapeText, that turns a value into XML character data, and I want it applied where each value enters the string. Asking callers to escape their own values would be the alternative, but then a test would hold two forms of the same number: the escaped one for the document and the plain one for whatever it compares against. Escaping the finished document is not possible either, because by then the markup and the values can no longer be told apart. The signatures of the two public functions stay as they are.

All the values land in element content, not in attributes, and that decides which characters matter. The ampersand and the less-than sign must be replaced. The greater-than sign is only forbidden as the end of the sequence ]]>, but replacing it every time is simpler than tracking the two characters before it, and a parser reads the same text either way. Quotation marks and apostrophes are ordinary characters in element content, so they pass through. The element argument of TaxNumber is a tag name rather than a value, so it must not be escaped.

The carriage return is less obvious. A literal one is legal in XML, but a parser normalises it to a line feed, so the value read back would differ from the value passed in. Writing it as the character reference &#13; preserves it. Tab and line feed survive unchanged in element content and need no treatment.

The remaining control characters below U+0020 are a different case, because XML 1.0 does not allow them even as character references. No escaping can save a value that contains one. Dropping the character would silently test a different number, so I prefer to throw std::invalid_argument, which points at the test's input straight away. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as being below 0x20. With the cast, accented letters in an invoice number are copied byte for byte.

Existing callers should not notice any of this. RequestBuildingTest passes the number V2-1 and the customer tax number 24587193, and EscapeText returns both unchanged, so their elements keep the same bytes. The supplier number comes from the test user's taxNumber, which is probably plain digits as well. A value that a caller had already escaped would now be escaped twice, so it is worth checking that no test passes one.

A test should pin down that A&B/1 appears as A&amp;B/1 in both the invoice and the annulment, and that a tax id containing a less-than sign comes out with &lt;. It should also check that V2-1 appears unchanged and that a number containing the byte 0x01 throws std::invalid_argument. The comment on TaxNumber has to change too, since its remark about unescaped values becomes false, and the comment at the top of the file should state the new rule.

@@ -3,19 +3,53 @@
  * assemble the repeated tax-number and address blocks; only the invoice number and tax ids vary.
  * Amounts are consistent: a net of 1000 at a VAT rate of 0.27 gives 270 VAT and a gross of 1270.
  * The annulment document refers to an invoice by its number.
+ * The varying values are escaped as XML text; a control character that XML 1.0 cannot hold throws.
  */
 #include "support/Api2Documents.h"
+
+#include <stdexcept>
 
 namespace kelvo::test {
 namespace {
 
-// Emits taxpayerId, vatCode and countyCode in that order, with values inserted unescaped. For
+// Returns value as XML element content that a parser reads back unchanged. '>' is escaped because of
+// the forbidden sequence "]]>", and '\r' because a parser would turn it into a line feed. Throws
+// std::invalid_argument for the control characters that XML 1.0 cannot represent at all.
+std::string EscapeText(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+          throw std::invalid_argument("Control character in an XML text value");
+        }
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Emits taxpayerId, vatCode and countyCode in that order, with values escaped as XML text. For
 // example, TaxNumber("supplierTaxNumber", "12345676", "2", "41") gives
 // <supplierTaxNumber><taxpayerId>12345676</taxpayerId><vatCode>2</vatCode><countyCode>41</countyCode></supplierTaxNumber>.
 std::string TaxNumber(std::string_view element, std::string_view taxpayerId, std::string_view vatCode,
                       std::string_view countyCode) {
-  return "<" + std::string(element) + "><taxpayerId>" + std::string(taxpayerId) + "</taxpayerId><vatCode>" +
-         std::string(vatCode) + "</vatCode><countyCode>" + std::string(countyCode) + "</countyCode></" +
+  return "<" + std::string(element) + "><taxpayerId>" + EscapeText(taxpayerId) + "</taxpayerId><vatCode>" +
+         EscapeText(vatCode) + "</vatCode><countyCode>" + EscapeText(countyCode) + "</countyCode></" +
          std::string(element) + ">";
 }
 
@@ -31,7 +65,7 @@
 }  // namespace
 
 std::string Api2InvoiceDocument(std::string_view number, std::string_view supplier, std::string_view customer) {
-  return "<InvoiceData xmlns=\"http://schemas.nav.gov.hu/OSA/2.0/data\"><invoiceNumber>" + std::string(number) +
+  return "<InvoiceData xmlns=\"http://schemas.nav.gov.hu/OSA/2.0/data\"><invoiceNumber>" + EscapeText(number) +
          "</invoiceNumber><invoiceIssueDate>2024-03-01</invoiceIssueDate><invoiceMain><invoice><invoiceHead>"
          "<supplierInfo>" + TaxNumber("supplierTaxNumber", supplier, "2", "41") +
          "<supplierName>Elad\xC3\xB3 Kft.</supplierName>" +
@@ -58,7 +92,7 @@
 // reason text again uses UTF-8 byte escapes.
 std::string Api2AnnulmentDocument(std::string_view invoiceNumber) {
   return "<InvoiceAnnulment xmlns=\"http://schemas.nav.gov.hu/OSA/2.0/annul\"><annulmentReference>" +
-         std::string(invoiceNumber) +
+         EscapeText(invoiceNumber) +
          "</annulmentReference><annulmentTimestamp>2024-03-02T10:00:00.000Z</annulmentTimestamp>"
          "<annulmentCode>ERRATIC_DATA</annulmentCode><annulmentReason>Hib\xC3\xA1s adattartalom</annulmentReason>"
          "</InvoiceAnnulment>";
